Bluetooth mice end up in the device list with vendor and product id 0. Their interface names do carry both numbers, but in the form `VID&00021234_PID&5678`, or `VID&021234_PID&5678` for Low Energy devices, and `describeDevice` only understands `VID_1234&PID_5678`. A Bluetooth mouse without a usable name therefore cannot be told apart by its ids.

Please have `describeDevice` fill in the ids from both Bluetooth forms when the vendor number is a USB one. Numbers from the Bluetooth SIG's own company list should not be presented as USB vendor ids. Names with USB-style ids must give the same ids as today.

The ids of a record come from two calls in `describeDevice`: `idAfterMarker` with `L"VID_"` and again with `L"PID_"`. The markers are fixed text with an underscore, and `idAfterMarker` returns 0 when its marker is absent. A Bluetooth HID interface name writes the same two facts with an ampersand, so neither marker is found. The information is in the text that we already hold, and it is simply not read.

This matters most where the name rule finds nothing to show. The comment in `describeDevice` says that `displayLabel` falls back to the ids when the product stays empty. For a Bluetooth mouse that fallback has only two zeros to work with, so two different nameless mice probably get the same label. The diagnostic line written by `logDeviceMatch` takes its ids from the same record, so it is equally uninformative for them.

The obvious shortcut is to call `idAfterMarker` with `L"VID&"` and `L"PID&"`. That works for the product but not for the vendor, because the Bluetooth vendor field starts with the registry that assigned the number. In `VID&00021234` the first four digits are the registry, 2 for USB, and only the last four are the vendor id. The shortcut would return 0x21234, which is no vendor id at all. Masking off the upper part would repair that number, but it would also throw away the registry, and the registry decides whether the number means what the record says it means.

The registry matters because the Bluetooth SIG keeps its own company list under the value 1. Its numbers overlap with USB vendor ids but belong to different firms. `vendorId` is filled from USB ids today, and a reader of the label will look the number up as one. I therefore accept registry 2 and leave the ids at 0 otherwise. An unknown id is a smaller fault than a wrong vendor.

There are two widths to handle. A classic device writes the registry with four digits, which makes an eight-digit vendor field, while a Low Energy device writes it with two, which makes six. In both, the vendor number is the last four digits, so once the field is parsed as one hexadecimal number, a shift by 16 gives the registry and the low 16 bits give the vendor. The width is still worth checking, since a field of some other length is not one of these two forms and its split would be a guess. The product field has four digits in both.

Take `\\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&021234_PID&5678_REV&0011#x` as an example. Today both lookups miss and the record holds 0 and 0. With the new rule the vendor digits are `021234`, which parse to 0x21234; the registry is 2, the vendor id becomes 0x1234 and the product id 0x5678. The classic spelling `VID&00021234_PID&5678` gives the same pair. With `VID&00011234_PID&5678` the registry is 1, so both ids remain 0 as they are now.

The USB form has to keep priority, and I get that by consulting the Bluetooth form only when both ids are still 0 after the existing lookups. A name such as `\\?\HID#VID_1234&PID_5678#7&0#x` fills both ids at once and never reaches the new code. If just one of the two USB-style ids is found, the record also stays as it is today, because mixing one number from each spelling would describe a device that does not exist. For the same reason the Bluetooth reader returns both ids or none.

I leave `idAfterMarker` itself unchanged. It is declared in the header, and the tests fix details of it, such as the case-sensitive marker and the result 0 for a marker without digits. Teaching it about registries would give a general function a special case for one marker. A comment above it should say that it suits the underscore form only, since passing it `L"VID&"` looks harmless and gives a wrong vendor number.

The new pieces can live in the file's unnamed namespace, so no header has to change. One helper collects the run of hexadecimal digits after a marker, and another checks the two runs and builds the pair. Collecting the digits first means that the length is known before `wcstoul` sees the text, and that an empty run, a sign or a space after the marker is rejected by the length check. With at most eight digits the value also fits a 32-bit `unsigned long`, so no saturation case arises. `std::optional` expresses the result well, and the header `usb_link.h` already relies on it, so the language version allows it.

The rest of the record is unaffected. `transport` is set from the interface name before the ids are read, and the penalty is computed from the product and the interface name, neither of which involves the ids. The automatic choice should therefore come out the same, since its keys are probably built from `openable` and `penalty`. What a caller does notice is that `vendorId` and `productId` are now filled for Bluetooth names that used to give zeros. Enumeration builds its records through `describeDevice`, so real lists get this without further work. I would still check whether anything stores or compares these ids, because a nonzero value would be new there.

A few comments need care. The one about the length guard speaks of both markers being four characters long, and it should now say that it means the USB markers. The opening comment describes the id rule only in passing, so it should mention the two spellings and which one goes first.

Tests should go through `describeDevice`, because the helpers are private to the file. They should pin the classic and the Low Energy form with the ids 0x1234 and 0x5678, registry 1 leaving both at 0, and a vendor field of only four digits, `VID&1234`, leaving both at 0 as well. A name with `VID&` but no `PID&` should also give zeros. Finally, a name carrying both spellings with different numbers should return the USB-style pair, which guards the order of the two rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts the system gives about one mouse into its list record, and picks the device to
  * start with. describeDevice runs the name, transport, id and touchpad rules over one DeviceFacts;
- * the touchpad rule reads the product just chosen, so the name must be settled first.
+ * the touchpad rule reads the product just chosen, so the name must be settled first. The id rule
+ * knows two spellings, "VID_1234&PID_5678" of USB names and "VID&00021234_PID&5678" of Bluetooth
+ * ones, and turns to the second only when the first gave no id.
  * chooseDefaultDevice then ranks the finished records by their openable flag and penalty. The
  * functions share only constant tables.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "diag/debug_log.h"
 #include "input/text_conversion.h"
@@ -43,11 +46,60 @@
     {L"ACPI", "ACPI"},
 };
 
+// The ids in a Bluetooth interface name follow '&' instead of '_', and the vendor field opens with
+// the registry that assigned the vendor number: "VID&00021234_PID&5678" for a classic device,
+// "VID&021234_PID&5678" for a Low Energy one.
+const wchar_t kBluetoothVendorMarker[] = L"VID&";
+const wchar_t kBluetoothProductMarker[] = L"PID&";
+
+// Hex digits of each field; the last four of a vendor field are the vendor number itself.
+constexpr std::size_t kClassicVendorDigits = 8;
+constexpr std::size_t kLowEnergyVendorDigits = 6;
+constexpr std::size_t kBluetoothProductDigits = 4;
+
+// Registry 2 is the USB vendor list. Registry 1 is the Bluetooth SIG's company list, where the
+// same number means another firm.
+constexpr unsigned long kUsbVendorRegistry = 2;
+
 // Entries must be lower case, since the text they are sought in has been lowered; a hit inside a
 // longer word counts too.
 const char* const kTouchpadKeywords[] = {
     "touchpad", "touch pad", "trackpad", "i2c", "acpi", "synaptics", "elan",
 };
+
+struct DeviceIds {
+    uint32_t vendorId = 0;
+    uint32_t productId = 0;
+};
+
+// The run of hex digits right after the first `marker`; empty when the marker is absent or no
+// digit follows it.
+std::wstring hexDigitsAfterMarker(const std::wstring& interfaceName, const wchar_t* marker) {
+    const std::size_t at = interfaceName.find(marker);
+    if (at == std::wstring::npos) return std::wstring();
+    const std::size_t first = at + std::wcslen(marker);
+    const std::size_t end = interfaceName.find_first_not_of(L"0123456789abcdefABCDEF", first);
+    if (end == std::wstring::npos) return interfaceName.substr(first);
+    return interfaceName.substr(first, end - first);
+}
+
+// Both ids of a Bluetooth interface name, or none: a field of unexpected length or a vendor number
+// from another registry than the USB one makes the whole pair unknown.
+std::optional<DeviceIds> bluetoothIds(const std::wstring& interfaceName) {
+    const std::wstring vendor = hexDigitsAfterMarker(interfaceName, kBluetoothVendorMarker);
+    const std::wstring product = hexDigitsAfterMarker(interfaceName, kBluetoothProductMarker);
+    if (vendor.size() != kClassicVendorDigits && vendor.size() != kLowEnergyVendorDigits) return std::nullopt;
+    if (product.size() != kBluetoothProductDigits) return std::nullopt;
+
+    // Eight digits at most, so the value fits even a 32-bit unsigned long.
+    const unsigned long vendorField = std::wcstoul(vendor.c_str(), nullptr, 16);
+    if ((vendorField >> 16) != kUsbVendorRegistry) return std::nullopt;
+
+    DeviceIds ids;
+    ids.vendorId = static_cast<uint32_t>(vendorField & 0xFFFFul);
+    ids.productId = static_cast<uint32_t>(std::wcstoul(product.c_str(), nullptr, 16));
+    return ids;
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     return "USB";
 }
 
+// Meant for the USB spelling. After the Bluetooth marker "VID&" the number would still carry its
+// registry in front; bluetoothIds takes that apart.
 uint32_t idAfterMarker(const std::wstring& interfaceName, const wchar_t* marker) {
     const std::size_t at = interfaceName.find(marker);
     if (at == std::wstring::npos) return 0;
@@ -126,10 +180,18 @@
     }
 
     device.transport = transportFromInterfaceName(facts.interfaceName);
-    // Both markers are four characters long, so a shorter name cannot hold one and the ids stay 0.
+    // Both USB markers are four characters long, so a shorter name cannot hold one and the ids
+    // stay 0.
     if (facts.interfaceName.size() > 3) {
         device.vendorId = idAfterMarker(facts.interfaceName, L"VID_");
         device.productId = idAfterMarker(facts.interfaceName, L"PID_");
+    }
+    // One USB-style id is enough to keep the Bluetooth spelling out, so a pair is never mixed.
+    if (device.vendorId == 0 && device.productId == 0) {
+        if (const std::optional<DeviceIds> ids = bluetoothIds(facts.interfaceName)) {
+            device.vendorId = ids->vendorId;
+            device.productId = ids->productId;
+        }
     }
     device.penalty = touchpadPenalty(device.product, toUtf8(facts.interfaceName));
     device.link = facts.link;
